While the mouse stays on one tool, its tool tip is frozen in the state of the first hit. If a later mouse message makes OnToolHitTest report a different text or rectangle for that tool, the tip keeps the old text and the old area, and the newly allocated string leaks. A tool reported without a window is also registered afresh on each mouse message, which takes its tip down. The current tool should follow what OnToolHitTest reports, with a visible tip staying up, so that windows can show live values and scrolling content.

The decision in FilterToolTipMessage rests on the flag same. It is true when the hit result, the window and uId of the new record match the registered tool. When same is false, the old tool is popped and deleted and the new one is added. When it is true, nothing at all happens to the record that OnToolHitTest has just filled in, and that is the root of the problem.

A record carries more than an identity. It also carries a rectangle and a text, and both can change while the identity stays the same. A row in a scrolled list keeps its id but moves, and a gauge keeps its id while its value changes. In the present code these differences are neither compared nor passed on.

The rectangle shows it clearly. Suppose a window reports row 5 with nHit 5, uId 5 and rect {0,40,200,60} while the mouse is at (50,50). The window scrolls by 20, and the next mouse message arrives at (50,30), where the row now has rect {0,20,200,40}. Today same is true, so the control keeps {0,40,200,60}. The relayed point (50,30) lies outside that rectangle, so the control finds no tool there. With the new code the rectangles differ, TTM_NEWTOOLRECTA is sent, and the relayed point falls inside the tool.

The same thing happens to a rectangle tool that names no area, because it gets the whole client area as it was when the tool was added. If the client area grows from 200 by 100 to 300 by 100, a point at (250,50) is still a hit for OnToolHitTest but not for the control. I therefore have to fill in the default rectangle before the comparison, so that it is the current client rectangle that gets compared.

The text case has a second cost. OnToolHitTest must return a real string allocated with malloc, and the layer promises to free it. The free call sits inside the branch that adds a tool, so it is skipped whenever same is true. A window that returns strdup("10%") on each mouse message loses one small block per message after the first. If it later returns "20%", that string is lost too and the tip still says "10%".

The window comparison has a related flaw. The default ti.hwnd = m_hWnd is applied after same has been computed. An override that leaves hwnd null is compared as null against the registered m_hWnd, so same is false even for an unchanged tool. Each mouse message then pops the tip, deletes the tool and adds it again. Moving the defaults ahead of the comparison cures this, and I need that order for the rectangle anyway. I put them into completeTool, which runs only on a real hit.

The simplest alternative is to widen same so that it also covers rectangle and text, and let the existing branch register the tool again. I reject that because the branch sends TTM_POP, so a live value would take its own tip down each time it changes. The control has messages for exactly these two changes: TTM_NEWTOOLRECTA replaces the area, and TTM_UPDATETIPTEXTA replaces the text and redraws a visible tip. The meaning of same can therefore stay as it is, namely that the identity matches, and updateLastTool handles the rest.

To detect a changed text I need the previous one. The saved copy currently has lpszText set to nullptr, because the buffer may just have been freed. I add a std::string, strLast, to the state and let tiLast.lpszText point into it when the text is a string. For the callback value or a resource id, the saved record keeps the value itself. The pointer is then always safe to read, and deleteLastTool clears the string together with the record.

sameText compares contents when both sides are strings, since an override that allocates a fresh copy each time gives a different pointer for the same words. Otherwise it compares the values and the module handle. A change from a string to LPSTR_TEXTCALLBACKA counts as a change, because the pointers cannot match. Resource ids get their default module handle in completeTool first, so an unchanged id with a null hinst does not look new.

Tools that are whole windows need care. With TTF_IDISHWND the control uses the window's own area and the rect member means nothing, so updateLastTool skips the rectangle for them. The default OnToolHitTest reports child windows this way with the callback text, so for it neither comparison finds a difference and no extra message is sent. That matters because it is the path most windows probably take.

updateLastTool starts from the registered record and takes over only the rectangle, the module handle and the text. The flags stay those the control was given, and the relay code reads them from the same record to choose the tool's window. I store the new record before sending the messages, because TTM_UPDATETIPTEXTA with the callback value may ask the window for its text, and code running there should find consistent state. When nothing differs, the function returns early and does not copy the string again.

Freeing moves to one place after both branches. The local owned is set only for a real hit with a real string, so the callback value and resource ids never reach free. By that point the control has its own copy and the state has another, so the buffer has no remaining reader. When there is no string, owned is null and std::free does nothing.

Timing is worth stating plainly: the record is looked at only when FilterToolTipMessage gets a mouse message. A value that changes while the mouse rests is picked up with the next such message, not at once. A timer would go further, but it would call OnToolHitTest at moments when overrides do not expect it, so I leave that alone.

A test can use a window whose OnToolHitTest returns a fixed id with a settable rectangle and text, and drive FilterToolTipMessage with WM_MOUSEMOVE messages. It should pin down that a changed rectangle and a changed string both reach the control, which TTM_GETTOOLINFOA can confirm when given a buffer. It should also check that a record with a null hwnd is not registered again on the second message, and that a switch between string and callback text is taken over. Moving to a different id must still replace the tool as it does now.

@@ -3,6 +3,8 @@
 #include "afxwin.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 // One tool tip per thread, shown for the window whose tool is under the mouse.
@@ -14,8 +16,11 @@
     // Result of the last hit test, with -1 meaning that no tool is registered in the control.
     INT_PTR nLastHit = -1;
     // Copy of the registered tool, needed to name it again in TTM_DELTOOLA and to compare it with
-    // the next hit.
+    // the next hit. Its lpszText is the callback value, a resource id or a pointer into strLast.
     TTTOOLINFOA tiLast{};
+    // Text of the registered tool if it was given as a string. The buffer from OnToolHitTest does
+    // not outlive the message, so the words are kept here.
+    std::string strLast;
 };
 thread_local ToolTipState t_tip;
 
@@ -40,6 +45,70 @@
     t_tip.nLastHit = -1;
     t_tip.hWndLast = nullptr;
     t_tip.tiLast = TTTOOLINFOA{};
+    t_tip.strLast.clear();
+}
+
+// Tells a real string from the callback value and from the id of a string resource.
+bool isStringText(LPCSTR lpszText)
+{
+    return lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(lpszText);
+}
+
+// Strings are compared by content, since OnToolHitTest allocates a new one for each hit.
+bool sameText(const TTTOOLINFOA& a, const TTTOOLINFOA& b)
+{
+    if (isStringText(a.lpszText) && isStringText(b.lpszText))
+        return std::strcmp(a.lpszText, b.lpszText) == 0;
+    return a.lpszText == b.lpszText && a.hinst == b.hinst;
+}
+
+// Fills in what OnToolHitTest may leave out, so that two hits on one tool give comparable records.
+void completeTool(TTTOOLINFOA& ti, HWND hWnd, const RECT& client)
+{
+    if (!ti.hwnd)
+        ti.hwnd = hWnd;
+    // A rectangle tool that names no area covers the whole client area.
+    if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect))
+        ti.rect = client;
+    if (IS_INTRESOURCE(ti.lpszText) && ti.lpszText != LPSTR_TEXTCALLBACKA && !ti.hinst)
+        ti.hinst = AfxGetResourceHandle();
+    // Mouse messages are relayed by hand in FilterToolTipMessage; a subclassing control would see
+    // them twice.
+    ti.uFlags &= ~TTF_SUBCLASS;
+}
+
+// Saves the record of the registered tool with a copy of its string.
+void rememberTool(const TTTOOLINFOA& ti)
+{
+    t_tip.tiLast = ti;
+    if (isStringText(ti.lpszText)) {
+        t_tip.strLast = ti.lpszText;
+        t_tip.tiLast.lpszText = &t_tip.strLast[0];
+    } else {
+        t_tip.strLast.clear();
+    }
+}
+
+// Passes a new rectangle or text of the current tool to the control. The tool stays registered, so
+// a visible tip is not taken down.
+void updateLastTool(const TTTOOLINFOA& ti)
+{
+    // The control takes the area of a window tool from the window itself.
+    bool newRect = !(t_tip.tiLast.uFlags & TTF_IDISHWND) && !::EqualRect(&ti.rect, &t_tip.tiLast.rect);
+    bool newText = !sameText(ti, t_tip.tiLast);
+    if (!newRect && !newText)
+        return;
+    // The flags remain those that the control was given.
+    TTTOOLINFOA tiNew = t_tip.tiLast;
+    tiNew.rect = ti.rect;
+    tiNew.hinst = ti.hinst;
+    tiNew.lpszText = ti.lpszText;
+    // Saved first, because the control may ask the window for a callback text while it updates.
+    rememberTool(tiNew);
+    if (newRect)
+        t_tip.pTip->SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&tiNew);
+    if (newText)
+        t_tip.pTip->SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&tiNew);
 }
 
 bool isMouseMessage(UINT m)
@@ -127,41 +196,30 @@
     ::GetClientRect(m_hWnd, &client);
     // A point outside the client area, as with title bar messages, counts as no tool.
     INT_PTR nHit = client.PtInRect(pt) ? OnToolHitTest(pt, &ti) : -1;
+    if (nHit != -1)
+        completeTool(ti, m_hWnd, client);
 
     // The id alone is not enough, since two controls may share one; the window and uId must match
     // as well.
     bool same = nHit == t_tip.nLastHit && nHit != -1 && ti.hwnd == t_tip.tiLast.hwnd && ti.uId == t_tip.tiLast.uId;
-    if (!same) {
+    // Real text from OnToolHitTest must come from malloc, because it is released below after each
+    // hit, whether the tool is new or not.
+    LPSTR owned = nHit != -1 && isStringText(ti.lpszText) ? ti.lpszText : nullptr;
+    if (same) {
+        updateLastTool(ti);
+    } else {
         if (t_tip.nLastHit != -1)
             t_tip.pTip->SendMessage(TTM_POP);
         deleteLastTool();
         if (nHit != -1) {
-            if (!ti.hwnd)
-                ti.hwnd = m_hWnd;
-            // A rectangle tool that names no area covers the whole client area.
-            if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect))
-                ti.rect = client;
-            if (IS_INTRESOURCE(ti.lpszText) && ti.lpszText != LPSTR_TEXTCALLBACKA && !ti.hinst)
-                ti.hinst = AfxGetResourceHandle();
-            // Real text from OnToolHitTest must come from malloc, because it is released here once
-            // the control has the tool.
-            LPSTR owned = ti.lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(ti.lpszText) ? ti.lpszText : nullptr;
-            // Mouse messages are relayed by hand below; a subclassing control would see them
-            // twice.
-            ti.uFlags &= ~TTF_SUBCLASS;
             t_tip.pTip->SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
-            // The control keeps its own copy of a text.
-            if (owned) {
-                std::free(owned);
-                ti.lpszText = LPSTR_TEXTCALLBACKA;
-            }
             t_tip.nLastHit = nHit;
             t_tip.hWndLast = ti.hwnd;
-            t_tip.tiLast = ti;
-            // The text may just have been freed, so the saved copy must not keep a pointer to it.
-            t_tip.tiLast.lpszText = nullptr;
+            rememberTool(ti);
         }
     }
+    // The control and the saved record have copies of their own.
+    std::free(owned);
     if (t_tip.nLastHit == -1)
         return;
     // Relayed as a message of the tool's window, in its coordinates.
